The import and export tests look at files, messages and list lines, but the import and export wrappers throw away the success value that the commands return. A command that reports the wrong result to its caller would go unnoticed here. We want the tests to check that value for cancelled, successful and refused commands. They should also cover an oversized file, a replace that insists on a valid source, an event file that cannot be written, an import of an already chosen file, and the table check with its event count. The program itself stays as it is.

The fixture has two wrappers, importFile and exportFile. Each queues an answer in the prompter and then calls ImportEventFile or ExportEventFile. Both commands return a bool: true when the event file was replaced, or when the export target was written. Both wrappers are declared void and drop that bool, so no test that goes through them can look at it.

This matters because the side effects and the returned value can disagree. A command could leave the event file alone, show the right message and still return true. The caller would then carry on as if new events were in place. With the wrappers as they are, such a mistake passes the tests, because they only compare bytes, messages and list lines.

The smallest remedy is to let the wrappers return what the commands return. I prefer that to calling the commands directly in each test, because the wrapper exists to pair the dialog answer with the call, and that pairing is still useful. A bool return also keeps a bare call valid, so a test that does not care about the result can still ignore it.

With the value available, the existing tests can state it where they already set up the situation. Two cancelled dialogs must give false, since nothing was written and nothing was replaced. The relay export to out.rel and the import back from it must both give true. These expectations sit beside the existing byte comparisons and replace none of them.

The export cases need a little more care. Exporting a bare header succeeds, so the result is true. Exporting the sensor kind with no event file is less obvious, but ImportExport.h says that an empty file is written in that case, and that false is reserved for a target that cannot be written. So true is the right expectation there too. The target below no/such/folder cannot be written, and that export must give false.

For refused imports, the loop over cases already checks the message, the event file and the list for each file name. Checking for false in the same loop covers every entry at once. Take sensors.sen, which holds three sensor records and is offered as a relay file. Under the present lines the loop sees the "not a valid event file" message and passes whatever ImportEventFile returns. Under the new lines it also fails if that call returns true.

The same table lacks a file that is too long. The header documents a separate message for it, "The file is too large to be an event file!", and this message is worth pinning because it is easily merged with the general one. I use a file of 16 MiB, which is 16777216 bytes. That is far above kMaxTableLength, which is 65535. I choose a size this far beyond the limit because the exact cut-off in the implementation should not matter to this test.

The import command is only one user of the replace step. ReplaceEventFile takes a ReplaceCheck, and RequireValid refuses a source whose length does not fit the kind. A direct test shows the outcome itself and not just its message: a sensor file gives NotValidForKind, a missing file gives SourceMissing, and the oversized file gives SourceTooLarge. The oversized file should be refused under AnyContent as well, because the header ties SourceTooLarge to length alone and limits only NotValidForKind to RequireValid.

That test also has to show that strictness does not refuse too much. A bare header is a valid file with no events, so RequireValid must accept it and put it in place. I start from an event file with relay records, check after the refusals that the records are still there, and then check that the bare header replaces them. That order makes both halves meaningful, since the content really changes in the second one.

A failed write needs a condition that holds for any user, including one with full rights, so changing file permissions is a poor choice. A folder named relayEvent.bin in the event folder blocks the write for everyone. The replace must then give WriteFailed with a write status other than Done, and the import must return false and tell the operator something. I do not pin the wording of the message or the exact FileStatus, because the header only promises that the reason is given.

ImportChosenEventFile is documented as having the same checks and messages without the question. The test therefore imports a missing path first and expects false, one message and no event file. It then imports a good relay file and expects true, the bytes in place and three list lines. The empty openRequests at the end proves that no dialog was shown along the way.

CheckTableFile guards what may go to the controller, and its four answers can be separated with small files. Three relay records take 16 + 3 * 32 = 112 bytes, so the file is Sendable as Relay. Read as Sensor, the same header would need 16 + 3 * 36 = 124 bytes, so the answer is NotValidForKind. A bare header gives NoEvents, and a missing file gives Unreadable.

EventCountOfFile belongs beside it because it reads the same header. The relay file counts 3. A week clock file with one weekly and two dated entries also counts 3, which would catch a count that takes only the first group. A bare header, a file of three bytes that is too short for a header, and a missing file all give 0.

One case stays outside these checks on purpose. ImportExport.h describes a folder given as the source as SourceNotAFile, and the behaviour there should be confirmed against the implementation before I pin anything new about it. The folder I create stands only in the place of the target. Creating it uses std::filesystem directly, so the file should include that header itself instead of relying on a support header to bring it in.

@@ -5,12 +5,16 @@
  * whose source is bare, missing or whose target cannot be written, imports refused for missing or
  * wrongly sized files, and ReplaceEventFile, whose content FillEventList later repairs. Each test
  * works in two temporary folders: the event folder and an "elsewhere" folder for the files the
- * user picks.
+ * user picks. The wrappers hand back what the commands return. The last tests cover the checked
+ * replace, an event file that cannot be written, the import of an already chosen file, and
+ * CheckTableFile with EventCountOfFile.
  */
 #include "events/ImportExport.h"
 
 #include "EventTestPanels.h"
 #include "events/EventList.h"
+
+#include <filesystem>
 
 namespace corvane {
 namespace {
@@ -20,14 +24,16 @@
 class ImportExport : public ::testing::Test {
 protected:
     // std::nullopt here stands for the user cancelling the dialog.
-    void importFile(EventKind kind, std::optional<std::string> answer, bool weekly = true) {
+    bool importFile(EventKind kind, std::optional<std::string> answer, bool weekly = true) {
         prompter.answerOpen(std::move(answer));
-        ImportEventFile(folder.path(), kind, weekly, prompter, list);
+        return ImportEventFile(folder.path(), kind, weekly, prompter, list);
     }
-    void exportFile(EventKind kind, std::optional<std::string> answer) {
+    bool exportFile(EventKind kind, std::optional<std::string> answer) {
         prompter.answerSave(std::move(answer));
-        ExportEventFile(folder.path(), kind, prompter);
+        return ExportEventFile(folder.path(), kind, prompter);
     }
+    // 16 MiB, far more than kMaxTableLength allows any event file.
+    static std::vector<std::uint8_t> oversizedBytes() { return std::vector<std::uint8_t>(16u << 20); }
 
     test::TempFolder folder, elsewhere;
     test::RecordingPrompter prompter;
@@ -38,8 +44,9 @@
 };
 
 TEST_F(ImportExport, DialogsOfferTheKindsFilterExtensionAndInitialName) {
-    exportFile(EventKind::WeekClock, std::nullopt);
-    importFile(EventKind::Analog, std::nullopt);
+    // A cancelled command reports that it wrote or replaced nothing.
+    EXPECT_FALSE(exportFile(EventKind::WeekClock, std::nullopt));
+    EXPECT_FALSE(importFile(EventKind::Analog, std::nullopt));
     // at(0) throws if no dialog was shown, which fails the test instead of reading past the end.
     const auto &save = prompter.saveRequests.at(0), &open = prompter.openRequests.at(0);
     EXPECT_EQ(std::tie(save.filter, save.defaultExtension, save.initialName),
@@ -52,12 +59,12 @@
 
 TEST_F(ImportExport, ExportThenImportIsByteIdentical) {
     folder.write("relayEvent.bin", relays);
-    exportFile(EventKind::Relay, elsewhere.file("out.rel"));
+    EXPECT_TRUE(exportFile(EventKind::Relay, elsewhere.file("out.rel")));
     EXPECT_EQ(elsewhere.read("out.rel"), relays);
     // Reset to a bare header so the following check can only pass if the import brought the
     // records back.
     folder.write("relayEvent.bin", test::BareHeader());
-    importFile(EventKind::Relay, elsewhere.file("out.rel"));
+    EXPECT_TRUE(importFile(EventKind::Relay, elsewhere.file("out.rel")));
     EXPECT_EQ(folder.read("relayEvent.bin"), relays);
     // The import also refills the list, one line per record.
     EXPECT_EQ(list.lines.size(), 3u);
@@ -76,11 +83,12 @@
 
 TEST_F(ImportExport, ExportOfAnEmptyMissingOrUnwritableTarget) {
     folder.write("midiEvent.bin", test::BareHeader());
-    exportFile(EventKind::Midi, elsewhere.file("m.mdi"));
+    EXPECT_TRUE(exportFile(EventKind::Midi, elsewhere.file("m.mdi")));
     // A file holding only a header still exports as is.
     EXPECT_EQ(elsewhere.read("m.mdi"), test::BareHeader());
     elsewhere.write("s.sen", {1, 2, 3});
-    exportFile(EventKind::Sensor, elsewhere.file("s.sen"));
+    // The target is written, if only as an empty file, so this counts as a success.
+    EXPECT_TRUE(exportFile(EventKind::Sensor, elsewhere.file("s.sen")));
     // With no sensor event file the export leaves the chosen target empty, and it does not create
     // the event file either.
     EXPECT_TRUE(elsewhere.read("s.sen").empty());
@@ -88,7 +96,7 @@
 
     folder.write("relayEvent.bin", relays);
     // The target's folder does not exist; the export fails without showing any message.
-    exportFile(EventKind::Relay, elsewhere.file("no/such/folder/x.rel"));
+    EXPECT_FALSE(exportFile(EventKind::Relay, elsewhere.file("no/such/folder/x.rel")));
     // A folder path as the target also makes the copy fail.
     EXPECT_FALSE(CopyOutEventFile(folder.path(), EventKind::Relay, elsewhere.path()));
     // Only m.mdi and s.sen exist, so none of the failed exports left a file behind.
@@ -102,17 +110,19 @@
     // One byte short, so the length no longer fits the header's counts.
     elsewhere.write("damaged.rel", std::vector<std::uint8_t>(relays.begin(), relays.end() - 1));
     elsewhere.write("empty.rel", {});
+    elsewhere.write("huge.rel", oversizedBytes());
     const std::string invalid = "The file is not a valid event file for this kind!";
     const std::pair<std::string, std::string> cases[] = {{"missing.rel", "The file does not exist!"},
                                                          {"sensors.sen", invalid},
                                                          {"damaged.rel", invalid},
-                                                         {"empty.rel", invalid}};
+                                                         {"empty.rel", invalid},
+                                                         {"huge.rel", "The file is too large to be an event file!"}};
     for (const auto& [name, message] : cases) {
         folder.write("relayEvent.bin", relays);
         prompter.messages.clear();
         // The sentinel line shows that a refused import does not refill the list.
         list.lines = {"kept"};
-        importFile(EventKind::Relay, elsewhere.file(name));
+        EXPECT_FALSE(importFile(EventKind::Relay, elsewhere.file(name))) << name;
         EXPECT_EQ(prompter.messages, std::vector<std::string>{message}) << name;
         EXPECT_EQ(folder.read("relayEvent.bin"), relays) << name;
         EXPECT_EQ(list.lines, std::vector<std::string>{"kept"}) << name;
@@ -120,7 +130,7 @@
     // The refused missing file was not created on the way.
     EXPECT_FALSE(elsewhere.exists("missing.rel"));
     // Midi and Sensor records are both 36 bytes: a sensor file fits as a MIDI one.
-    importFile(EventKind::Midi, elsewhere.file("sensors.sen"));
+    EXPECT_TRUE(importFile(EventKind::Midi, elsewhere.file("sensors.sen")));
     EXPECT_EQ(folder.read("midiEvent.bin"), sensors);
     EXPECT_EQ(list.lines.size(), 3u);
 }
@@ -140,5 +150,66 @@
     EXPECT_EQ(folder.read("relayEvent.bin"), test::BareHeader());
 }
 
+TEST_F(ImportExport, CheckedReplaceTakesOnlyFilesThatFitTheKind) {
+    folder.write("relayEvent.bin", relays);
+    elsewhere.write("sensors.sen", EventFileBytes(std::vector<SensorRecord>(3)));
+    elsewhere.write("huge.rel", oversizedBytes());
+    elsewhere.write("bare.rel", test::BareHeader());
+    const auto replace = [&](const char* name, ReplaceCheck check) {
+        return ReplaceEventFile(elsewhere.file(name), folder.path(), EventKind::Relay, check);
+    };
+    EXPECT_EQ(replace("sensors.sen", ReplaceCheck::RequireValid), ReplaceResult::NotValidForKind);
+    EXPECT_EQ(replace("missing.rel", ReplaceCheck::RequireValid), ReplaceResult::SourceMissing);
+    // The length limit holds even where any content is taken.
+    EXPECT_EQ(replace("huge.rel", ReplaceCheck::RequireValid), ReplaceResult::SourceTooLarge);
+    EXPECT_EQ(replace("huge.rel", ReplaceCheck::AnyContent), ReplaceResult::SourceTooLarge);
+    EXPECT_EQ(folder.read("relayEvent.bin"), relays);
+    // A bare header is a valid file without events.
+    EXPECT_EQ(replace("bare.rel", ReplaceCheck::RequireValid), ReplaceResult::Replaced);
+    EXPECT_EQ(folder.read("relayEvent.bin"), test::BareHeader());
+}
+
+TEST_F(ImportExport, ImportReportsAnEventFileThatCannotBeWritten) {
+    // A folder in the event file's place blocks the write whatever rights the user has.
+    std::filesystem::create_directory(folder.file("relayEvent.bin"));
+    elsewhere.write("good.rel", relays);
+    const auto outcome = ReplaceEventFile(elsewhere.file("good.rel"), folder.path(), EventKind::Relay);
+    EXPECT_EQ(outcome, ReplaceResult::WriteFailed);
+    EXPECT_NE(outcome.write, FileStatus::Done);
+    EXPECT_FALSE(importFile(EventKind::Relay, elsewhere.file("good.rel")));
+    EXPECT_FALSE(prompter.messages.empty());
+}
+
+TEST_F(ImportExport, ImportOfAChosenFileShowsNoDialog) {
+    elsewhere.write("good.rel", relays);
+    const auto importChosen = [&](const char* name) {
+        return ImportChosenEventFile(elsewhere.file(name), folder.path(), EventKind::Relay, true, prompter, list);
+    };
+    EXPECT_FALSE(importChosen("missing.rel"));
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"The file does not exist!"});
+    EXPECT_FALSE(folder.exists("relayEvent.bin"));
+    EXPECT_TRUE(importChosen("good.rel"));
+    EXPECT_EQ(folder.read("relayEvent.bin"), relays);
+    EXPECT_EQ(list.lines.size(), 3u);
+    EXPECT_TRUE(prompter.openRequests.empty());
+}
+
+TEST_F(ImportExport, TableCheckAndEventCountFollowTheHeader) {
+    elsewhere.write("three.rel", relays);
+    elsewhere.write("week.trc", EventFileBytes(1, 2, std::vector<WeekClockRecord>(3)));
+    elsewhere.write("bare.rel", test::BareHeader());
+    elsewhere.write("short.rel", {1, 2, 3});
+    EXPECT_EQ(CheckTableFile(elsewhere.file("three.rel"), EventKind::Relay), TableFileCheck::Sendable);
+    EXPECT_EQ(CheckTableFile(elsewhere.file("week.trc"), EventKind::WeekClock), TableFileCheck::Sendable);
+    EXPECT_EQ(CheckTableFile(elsewhere.file("three.rel"), EventKind::Sensor), TableFileCheck::NotValidForKind);
+    EXPECT_EQ(CheckTableFile(elsewhere.file("bare.rel"), EventKind::Relay), TableFileCheck::NoEvents);
+    EXPECT_EQ(CheckTableFile(elsewhere.file("missing.rel"), EventKind::Relay), TableFileCheck::Unreadable);
+    EXPECT_EQ(EventCountOfFile(elsewhere.file("three.rel")), 3u);
+    // Weekly and dated entries both count.
+    EXPECT_EQ(EventCountOfFile(elsewhere.file("week.trc")), 3u);
+    for (const char* name : {"bare.rel", "short.rel", "missing.rel"})
+        EXPECT_EQ(EventCountOfFile(elsewhere.file(name)), 0u) << name;
+}
+
 } // namespace
 } // namespace corvane
